The rules for which requests act during playback, recording and the ending of a recording are spelled out separately in each method of the sound controller and again in the command states shown by the window. A shown control and the request behind it can therefore drift apart. Put these activity rules in one place that both sides consult, with the current answers unchanged. One result should change: a recording start reported again while a recording is running or ending must be ignored, because today it loses the sound that was set aside.

The activity of the sound window has four values: `Aucune`, `Lecture`, `Enregistrement` and `FinEnregistrement`. Every rule about what may happen next is a comparison against these values, written wherever it is needed. `commandes()` compares `activite_` by hand to fill `c.ecouter`, `c.stop` and `c.voieActive`, and it calls the small `enregistrement()` helper for `c.ouvrirActif`, `c.enregistrer` and `c.modeActif`. The request methods and the reports then make their own comparisons.

The Stop control shows the cost best. `commandes()` says that it acts when the activity is `Lecture` or `Enregistrement`, and `stop()` tests the same two values again in two separate branches, each with its own assignment. The two agree today, but nothing ties them together. If someone adds a phase and updates only one side, the window shows an active button that does nothing, or a greyed one whose request would succeed.

The file already contains the better habit in two places: `ecoute()` asks `commandes().ecouter` before acting, and `changeVoie()` reads `voieActive` from `commandes()`. `ouvre()`, `mode()`, `selectionne()` and `exporte()` do not do this and restate the condition themselves. I want them to read the matching field, so that what is shown and what is accepted are the same value by construction.

That alone does not cover the assignments. The activity is set directly in `ecoute()`, `stop()`, `enregistre()`, `charge()`, `chargeRate()`, `enregistrementDemarre()`, `enregistrementFini()` and `lectureFinie()`, mostly after a guard. The guard and the assignment together form one step: from this activity, this action leads to that activity. So I write the steps down as rows of a constant table, `Transitions`, in the anonymous namespace.

Two small functions are enough to use the table. `permet()` tells whether a row exists for an activity and an action, which is what `commandes()` needs. `passe()` takes the step if there is a row and returns whether it did, which is what the requests and the reports need. Both go through the same lookup, so a row cannot be true for the display and false for the request.

I considered a `switch` over the activity inside each method. It would keep the rules in as many places as now and only change how they look. I also considered a richer state object that carries the loaded sound, but that would need different members in the class declaration, and the header does not have to move for this. A table local to the implementation file leaves the public interface as it is.

Conditions on the sound itself stay outside the table. Listening needs a loaded sound, so `c.ecouter` remains `sonCharge()` combined with the activity's permission. Opening and recording also depend on whether the user gave up an unsaved recording, and that answer arrives as an argument. If I mixed these into the rows, each one would need a predicate, and the table would stop being readable at a glance.

Some rows lead back to the activity they start from, and that is deliberate. Asking to open a file during `Lecture` is allowed, but `ouvre()` is const and does not stop playback, so the `Ouvrir` row goes from `Lecture` to `Lecture`. The later report that a file was read has its own action, `Charger`, which goes from `Lecture` to `Aucune`, exactly as `charge()` and `chargeRate()` set it now. Keeping the request and the report as separate actions avoids giving one row two meanings.

`enregistre()` needs care about order. It must refuse an unsaved recording without consent before it touches the activity, since a refusal has to leave playback running. So the consent test comes first and `passe()` second. During a recording the function still returns false, because neither recording phase has an `Enregistrer` row. When it accepts, the activity becomes `Aucune`, not `Enregistrement`, because the device has not started yet.

The one step without any guard today is `enregistrementDemarre()`. Its own comment warns that it must be called once per recording, because it copies `fichier_` into `fichierAvant_` and then clears `fichier_`. Take a loaded stereo sound `a.wav`. After the first report, `fichierAvant_` is `a.wav` and `fichier_` is empty. A second report copies the empty name, so `fichierAvant_` becomes empty and `stereoAvant_` becomes false. If the recording then captures nothing, there is no `a.wav` left to bring back.

With the table, `Demarrer` has rows from `Aucune` and from `Lecture` only. For the same `a.wav`, the first report takes the step to `Enregistrement` and sets the sound aside. The second finds no row and returns before any copy, so `fichierAvant_` is still `a.wav`. A start reported during `FinEnregistrement` is ignored too, whereas today it would put the activity back to `Enregistrement`. The window asks `enregistre()` before it reports a start, so its normal sequence probably never reaches this case, but a warning in a comment is weaker than a guard.

The other outcomes can be checked by value. With the activity at `Enregistrement`, `stop()` returns true and moves to `FinEnregistrement` today, and a second call returns false. Under the table, the first call finds the row from `Enregistrement` and the second finds none from `FinEnregistrement`, so the answers are the same. From `Lecture`, `stop()` still goes straight to `Aucune` and returns true, and `lectureFinie()` still does nothing outside `Lecture`.

In `charge()` the step now happens at the top, in the guard, and the final assignment to `Aucune` is no longer needed. The test for an empty name must come before `passe()` in that condition. Otherwise a call with an empty name during playback would stop the playback and then load nothing, while today it changes nothing at all. The same move to the guard in `chargeRate()` and `enregistrementFini()` raises no such question, since the activity is their only reason to return early.

A test should walk every activity and check that `commandes().stop` agrees with the result of `stop()`, and likewise for `ouvrirActif` and `modeActif` when no unsaved recording is on screen. It should also load a stereo file, report the start twice, finish with `garde` false, and expect the file name and the stereo flag to return. A last case worth pinning is `charge()` with an empty name during playback, which must leave the activity at `Lecture`. The program already has tests over sequences of sound events, so these cases probably fit beside them.

@@ -4,6 +4,9 @@
  * through charge(), enregistrementDemarre(), enregistrementFini() or lectureFinie(). A recording
  * sets the displayed sound aside when it starts, then either replaces it or brings it back. An
  * empty `fichier_` means no sound is on screen, and `sauve_` counts only when there is one.
+ *
+ * The steps between activities are the rows of `Transitions`. A request or a report without a row
+ * for the present activity changes nothing, and commandes() reads the same rows.
  */
 #include "sound/ControleurSon.h"
 
@@ -13,11 +16,82 @@
 
 namespace {
 
-// The ending phase counts as recording, so opening and loading stay refused until
-// enregistrementFini().
-bool enregistrement(ActiviteSon a)
-{
-    return a == ActiviteSon::Enregistrement || a == ActiviteSon::FinEnregistrement;
+// What can happen to the activity.
+enum class Action {
+    // What the user asks for.
+    Ouvrir,
+    Mode,
+    ChangerVoie,
+    Ecouter,
+    Arreter,
+    Enregistrer,
+    // What the window reports.
+    Charger,
+    Demarrer,
+    FinirEnregistrement,
+    FinirLecture
+};
+
+struct Transition {
+    ActiviteSon de;
+    Action action;
+    ActiviteSon vers;
+};
+
+// Every step the activity can take. Conditions on the sound itself (one is loaded, it is saved)
+// are not here: the methods add them.
+constexpr Transition Transitions[] = {
+    // Asking to open leaves playback running: it ends when the file is reported by Charger.
+    {ActiviteSon::Aucune, Action::Ouvrir, ActiviteSon::Aucune},
+    {ActiviteSon::Lecture, Action::Ouvrir, ActiviteSon::Lecture},
+    {ActiviteSon::Aucune, Action::Mode, ActiviteSon::Aucune},
+    {ActiviteSon::Lecture, Action::Mode, ActiviteSon::Lecture},
+    {ActiviteSon::Aucune, Action::ChangerVoie, ActiviteSon::Aucune},
+    {ActiviteSon::Aucune, Action::Ecouter, ActiviteSon::Lecture},
+    // Playback ends at once, but a recording only moves to its ending phase, which has no row
+    // here: a second Stop is refused.
+    {ActiviteSon::Lecture, Action::Arreter, ActiviteSon::Aucune},
+    {ActiviteSon::Enregistrement, Action::Arreter, ActiviteSon::FinEnregistrement},
+    // Not yet Enregistrement: Demarrer leads there once the device runs. If the device fails, the
+    // window is left idle with its sound still loaded.
+    {ActiviteSon::Aucune, Action::Enregistrer, ActiviteSon::Aucune},
+    {ActiviteSon::Lecture, Action::Enregistrer, ActiviteSon::Aucune},
+    // Loading stays refused until the recording has ended, its ending phase included.
+    {ActiviteSon::Aucune, Action::Charger, ActiviteSon::Aucune},
+    {ActiviteSon::Lecture, Action::Charger, ActiviteSon::Aucune},
+    {ActiviteSon::Aucune, Action::Demarrer, ActiviteSon::Enregistrement},
+    {ActiviteSon::Lecture, Action::Demarrer, ActiviteSon::Enregistrement},
+    // Both phases, as the device can end a recording without Stop having been pressed.
+    {ActiviteSon::Enregistrement, Action::FinirEnregistrement, ActiviteSon::Aucune},
+    {ActiviteSon::FinEnregistrement, Action::FinirEnregistrement, ActiviteSon::Aucune},
+    {ActiviteSon::Lecture, Action::FinirLecture, ActiviteSon::Aucune},
+};
+
+// The step `action` takes from `a`, or null when there is none.
+const Transition* transition(ActiviteSon a, Action action)
+{
+    for (const Transition& t : Transitions) {
+        if (t.de == a && t.action == action) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+bool permet(ActiviteSon a, Action action)
+{
+    return transition(a, action) != nullptr;
+}
+
+// Takes the step and returns true, or leaves `a` alone and returns false.
+bool passe(ActiviteSon& a, Action action)
+{
+    const Transition* t = transition(a, action);
+    if (!t) {
+        return false;
+    }
+    a = t->vers;
+    return true;
 }
 
 } // namespace
@@ -29,12 +103,11 @@
 CommandesSon ControleurSon::commandes() const
 {
     CommandesSon c;
-    const bool enreg = enregistrement(activite_);
-    c.ouvrirActif = !enreg;
-    c.enregistrer = !enreg;
-    c.modeActif = !enreg;
-    c.ecouter = sonCharge() && activite_ == ActiviteSon::Aucune;
-    c.stop = activite_ == ActiviteSon::Lecture || activite_ == ActiviteSon::Enregistrement;
+    c.ouvrirActif = permet(activite_, Action::Ouvrir);
+    c.enregistrer = permet(activite_, Action::Enregistrer);
+    c.modeActif = permet(activite_, Action::Mode);
+    c.ecouter = sonCharge() && permet(activite_, Action::Ecouter);
+    c.stop = permet(activite_, Action::Arreter);
     c.plotvexa = sonCharge();
     c.donnees = sonCharge();
     c.wav = enregistrementNonSauve();
@@ -45,64 +118,48 @@
     if (sonCharge() && voies_ > 2) {
         c.voies = voies_;
         c.voie = voie_;
-        c.voieActive = activite_ == ActiviteSon::Aucune;
+        c.voieActive = permet(activite_, Action::ChangerVoie);
     }
     return c;
 }
 
 bool ControleurSon::ouvre(bool abandonAccepte) const
 {
-    return !enregistrement(activite_) && (abandonAccepte || !enregistrementNonSauve());
+    return commandes().ouvrirActif && (abandonAccepte || !enregistrementNonSauve());
 }
 
 bool ControleurSon::ecoute()
 {
-    if (!commandes().ecouter) {
+    return commandes().ecouter && passe(activite_, Action::Ecouter);
+}
+
+bool ControleurSon::stop()
+{
+    return passe(activite_, Action::Arreter);
+}
+
+bool ControleurSon::enregistre(bool remplacementAccepte)
+{
+    // The answer is checked before the step, so a refusal leaves playback running.
+    if (enregistrementNonSauve() && !remplacementAccepte) {
         return false;
     }
-    activite_ = ActiviteSon::Lecture;
-    return true;
-}
-
-bool ControleurSon::stop()
-{
-    // Playback ends here at once, but a recording only moves to its ending phase. A second Stop
-    // during that phase returns false.
-    if (activite_ == ActiviteSon::Lecture) {
-        activite_ = ActiviteSon::Aucune;
-        return true;
-    }
-    if (activite_ == ActiviteSon::Enregistrement) {
-        activite_ = ActiviteSon::FinEnregistrement;
-        return true;
-    }
-    return false;
-}
-
-bool ControleurSon::enregistre(bool remplacementAccepte)
-{
-    if (enregistrement(activite_) || (enregistrementNonSauve() && !remplacementAccepte)) {
-        return false;
-    }
-    // The state is not yet Enregistrement: enregistrementDemarre() sets it once the device runs.
-    // If the device fails, the window is left idle with its sound still loaded.
-    activite_ = ActiviteSon::Aucune; // playback stops before the device is tried
-    return true;
+    return passe(activite_, Action::Enregistrer); // playback stops before the device is tried
 }
 
 bool ControleurSon::mode() const
 {
-    return !enregistrement(activite_);
+    return commandes().modeActif;
 }
 
 bool ControleurSon::selectionne() const
 {
-    return sonCharge();
+    return commandes().selection;
 }
 
 bool ControleurSon::exporte() const
 {
-    return sonCharge();
+    return commandes().donnees;
 }
 
 bool ControleurSon::sauveWav() const
@@ -120,7 +177,8 @@
 
 void ControleurSon::charge(const std::string& fichier, bool stereo, int voies, int voie, long fech, int bits)
 {
-    if (enregistrement(activite_) || fichier.empty()) {
+    // The name comes first: an empty one must not end playback.
+    if (fichier.empty() || !passe(activite_, Action::Charger)) {
         return;
     }
     // An unknown rate leaves both settings alone. Otherwise a size other than 8 becomes 16, so 24
@@ -136,7 +194,6 @@
     stereo_ = stereo;
     voies_ = voies;
     voie_ = voie;
-    activite_ = ActiviteSon::Aucune;
 }
 
 bool ControleurSon::changeVoie(int voie) const
@@ -147,7 +204,7 @@
 
 void ControleurSon::chargeRate()
 {
-    if (enregistrement(activite_)) {
+    if (!passe(activite_, Action::Charger)) {
         return;
     }
     fichier_.clear();
@@ -155,29 +212,28 @@
     stereo_ = false;
     voies_ = 1;
     voie_ = 0;
-    activite_ = ActiviteSon::Aucune;
 }
 
 void ControleurSon::enregistrementDemarre()
 {
-    // Call this once per recording: a second call would replace the remembered sound with the
-    // empty one set below.
+    // A second report during a recording is ignored: it would replace the remembered sound with
+    // the empty one set below.
+    if (!passe(activite_, Action::Demarrer)) {
+        return;
+    }
     fichierAvant_ = fichier_;
     sauveAvant_ = sauve_;
     stereoAvant_ = stereo_;
     fichier_.clear();
     sauve_ = true;
     stereo_ = false;
-    activite_ = ActiviteSon::Enregistrement;
 }
 
 void ControleurSon::enregistrementFini(bool garde, bool stereo)
 {
-    // Accepts both phases, as the device can end a recording without Stop having been pressed.
-    if (!enregistrement(activite_)) {
-        return;
-    }
-    activite_ = ActiviteSon::Aucune;
+    if (!passe(activite_, Action::FinirEnregistrement)) {
+        return;
+    }
     if (garde) {
         fichier_ = travail_;
         sauve_ = false;
@@ -196,9 +252,7 @@
 
 void ControleurSon::lectureFinie()
 {
-    if (activite_ == ActiviteSon::Lecture) {
-        activite_ = ActiviteSon::Aucune;
-    }
+    passe(activite_, Action::FinirLecture);
 }
 
 bool ControleurSon::nomDeSauvegarde(const std::string& fichier) const
